When pixconv.inf changes while the converter is serving, concurrent requests can end up with settings that do not match the budgets, decode workers and grant secret in force. A request can work with new settings before they have been applied. If two changes are applied close together, the older one can finish last, and its values then stay in effect until the file changes again.

Changes should be applied one at a time, with the newest winning. Each request should be answered with settings that have been fully applied, so requests that arrive during a change keep the previous ones without waiting.

RequestSettings does two things that look like one. It asks the watch to look at the file with Refresh, and if that returns true, it calls PutInForce on the watch's current settings. It then returns TheSettings().Current(). On a single thread this is correct, because the request that notices the change also applies it before it goes on. The converter serves requests on several threads, though, and nothing ties the two steps together for the other threads.

The first problem is the gap between Refresh and the end of PutInForce. Refresh makes the new settings current inside the watch and returns true to one caller only. A second request that arrives during the gap gets false from Refresh, skips PutInForce, and receives the new Settings from Current. The page cache budget, the workers and the grant secret may still be the old ones at that point.

That mix matters because some settings are read straight from the Settings object for each request, while others act only through the setters in PutInForce. If an administrator raises pdflimit together with the memory budgets, a request in the gap can be held to the new page limit but to the old budgets. Neither the old file nor the new one describes that combination.

The second problem lasts longer. PutInForce takes no lock, so two threads can be inside it at once with different settings. The thread with the older settings can be the last to call a setter, and its value then stays. Refresh has already reported both changes, so nothing calls PutInForce again until the file changes once more.

Take a file whose decoded_pages_bytes first becomes 64 MiB and later 512 MiB. Thread A sees the first change, reads Current, and is suspended just before SetDecodedPagesBudget. Thread B sees the second change and sets 512 MiB. A then resumes and sets 64 MiB. Under the present lines, Current says 512 MiB while the cache runs with 64 MiB, and every later request sees the same disagreement.

The watch looks at the file at most once a second, so A has to be delayed for a while before this can happen. That makes it unlikely but not impossible: ApplyGrantSecret may read a secret file, which can be slow on some storage, and a loaded machine can suspend a thread at any point. Because the wrong budget stays once it is set, I think this is worth closing properly.

The watch cannot solve this by itself, since it knows only what it has read and not what the converter has applied. I therefore want a separate record of the settings that are in force. InForceSettings holds that record as a shared_ptr, and RequestSettings returns it instead of the watch's Current. The record changes only after PutInForce has returned, so a request never receives settings whose application is still under way.

For the ordering, one mutex, apply_mutex_, covers reading the watch's current settings, calling PutInForce and recording the result. Reading Current inside the lock is essential. If the caller read it beforehand and passed it in, the lock would keep the setters from interleaving, but an older caller could still enter last and apply its older settings.

With the same example under the new lines, suppose A enters first. It applies 64 MiB while B waits, and B then applies 512 MiB. If B enters first, it applies 512 MiB, and A finds on entering that the watch's current settings are the same object that is already recorded, so it does nothing. In both orders the cache ends at 512 MiB and the recorded settings say 512 MiB.

I could hold a single mutex for both applying and reading, but then every request would wait while a slow secret file is read. A second mutex, mutex_, guards only the pointer and is held just long enough to copy or replace it. Requests that arrive during a change therefore carry on with the previous settings. The request that noticed the change still waits for its application and gets the new settings, as it does today. The only other request that waits is one that has itself seen another change.

The comparison in ApplyIfNew is by pointer, which is sound here. The watch hands out shared_ptr<const Settings>, so a change has to arrive as a new object, and because the record keeps its own reference, the address of the applied object cannot be reused while it is being compared. Skipping an application that has already happened also avoids reading the secret file a second time and repeating any complaint about it on standard error.

ResetConverterSettings must not take that shortcut. It promises to put the file in force whether or not it changed, and the test fixture calls it to start afresh, possibly after a test has set a budget directly. It therefore calls Apply, which always runs PutInForce. Since it shares apply_mutex_ with the request path, a reset and a refresh cannot interleave their setters either.

An exception from PutInForce passes on to the caller as before, and apply_mutex_, the only one of the two locks held at that point, is released by its guard. What differs is the record: it keeps the last settings that were applied completely, so later requests do not work with settings whose application broke off. The setters that had already run are not rolled back, and I do not attempt that, because each of them is a separate process-wide switch. The setters also still run one after another, so a request that overlaps a change can meet a budget that has already moved.

A test should pin the sequential behaviour first: after ResetConverterSettings, the budgets match the file, even when a test has altered one by hand and the file is unchanged. After a change that Refresh picks up, the same request should already see the new values. The overlap itself is hard to provoke without a hook inside PutInForce, so a stress test that rewrites the file under parallel requests, and compares the budgets with the last file once everything is quiet, is probably the most that is practical. The comments that call the watch's settings the ones in force also need correcting, because that is now the job of the record.

@@ -2,14 +2,16 @@
  * Serves the converter's web actions. The constructor registers one handler for each row of the
  * action table. Each handler reads its query fields, refuses methods other than GET and HEAD or a
  * malformed query, then builds a RequestAccess and calls its service through Guarded. Settings
- * come from one shared watch that is loaded once, looked at again on each request, and put back in
- * force (budgets, workers, grant secret) when it changes. Every handler logs a line when the reply
- * has a reason and sends the reply with any grant cookies the access made.
+ * come from one shared watch that is loaded once and looked at again on each request. A change is
+ * put in force (budgets, workers, grant secret) by one thread at a time, and requests work with the
+ * settings last put in force, not with those the watch has only read. Every handler logs a line
+ * when the reply has a reason and sends the reply with any grant cookies the access made.
  */
 #include "converter/converter_module.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -58,7 +60,8 @@
     {"notFound", "*", &TPixConvConverterModule::ConverterModulenotFoundAction},
 };
 
-// The settings file in force, shared by every module instance.
+// The watch on the settings file, shared by every module instance. Its current settings are the
+// ones last read; those that requests work with are SettingsInForce().
 SettingsWatch& TheSettings() {
   // A function-local static built on first use, so every module instance and every request share
   // one watch.
@@ -67,7 +70,9 @@
 }
 
 // Puts the budgets and the grant secret the settings name in force; the defaults for
-// the budgets they do not.
+// the budgets they do not. The setters run one after another without a common lock, so only
+// InForceSettings calls this, one call at a time: two calls side by side could leave the values
+// of the older settings behind.
 void PutInForce(const Settings& settings) {
   // Each budget falls back to its default when the settings leave it unset.
   SetDecodedPagesBudget(settings.decoded_pages_bytes.value_or(kDefaultDecodedPagesBytes));
@@ -81,12 +86,59 @@
   ApplyGrantSecret(settings);
 }
 
+// The settings whose budgets, workers and grant secret have been applied. The watch makes new
+// settings current as soon as it has read them, while PutInForce has still to run; this record
+// follows only when PutInForce is done. Safe from any thread.
+class InForceSettings {
+ public:
+  // Puts the watch's current settings in force, whether or not they already are.
+  void Apply() {
+    const std::lock_guard<std::mutex> applying(apply_mutex_);
+    ApplyLocked(TheSettings().Current());
+  }
+
+  // Puts the watch's current settings in force unless another caller already has.
+  void ApplyIfNew() {
+    const std::lock_guard<std::mutex> applying(apply_mutex_);
+    // Current is read under the lock, so a caller that comes late finds the newest settings and
+    // never brings back older ones.
+    std::shared_ptr<const Settings> latest = TheSettings().Current();
+    // settings_ is written only under apply_mutex_, so it can be read here without mutex_.
+    if (latest != settings_) ApplyLocked(std::move(latest));
+  }
+
+  // The settings last put in force; does not wait for a change that is being applied.
+  std::shared_ptr<const Settings> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return settings_;
+  }
+
+ private:
+  // Applies the settings, then records them; the caller holds apply_mutex_. When PutInForce
+  // throws, the settings recorded before stay.
+  void ApplyLocked(std::shared_ptr<const Settings> latest) {
+    PutInForce(*latest);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settings_ = std::move(latest);
+  }
+
+  std::mutex apply_mutex_;    // held while settings are applied; taken before mutex_
+  mutable std::mutex mutex_;  // guards settings_, held only to copy or replace it
+  std::shared_ptr<const Settings> settings_ = std::make_shared<const Settings>();
+};
+
+// The one record of the settings in force, shared by every module instance.
+InForceSettings& SettingsInForce() {
+  static InForceSettings in_force;
+  return in_force;
+}
+
 // The settings for one request, after a look at the file.
 std::shared_ptr<const Settings> RequestSettings() {
-  // Only when Refresh returns true are the budgets, workers and secret applied again. Current is
-  // read afterwards, so this request sees what was just put in force.
-  if (TheSettings().Refresh()) PutInForce(*TheSettings().Current());
-  return TheSettings().Current();
+  // Refresh returns true to the one request that finds a change; that request applies it and then
+  // sees it. Requests beside it go on with the settings in force before.
+  if (TheSettings().Refresh()) SettingsInForce().ApplyIfNew();
+  return SettingsInForce().Current();
 }
 
 std::unique_ptr<TDataModule> CreateConverterModule() {
@@ -218,9 +270,10 @@
                                                         &CreateConverterModule};
 
 void ResetConverterSettings() {
-  // Loads the settings file again and puts it in force at once, whether or not it changed.
+  // Loads the settings file again and puts it in force at once, whether or not it changed: a
+  // budget set by other means since the last load is set back too.
   TheSettings().Load(SettingsFilePath());
-  PutInForce(*TheSettings().Current());
+  SettingsInForce().Apply();
 }
 
 namespace {
